Writing a JSON value reserves memory for each string as if every character in it needed the longest escape. One long plain string therefore makes the writer claim about six times the memory it needs, and the returned text keeps that excess. The writing also hooks into non-public parts of the JSON library's writer, so a library upgrade can break it.

Memory use should follow the length of the text actually produced, and string writing should no longer depend on those library internals. The text must stay byte for byte the same: escapes, numbers, commas and member order.

`writeJson` hands its tokens to `rapidjson::Writer<TextOutput>`, and `TextOutput` collects them in a `std::string`. The goal stated in its comment is to avoid a second copy of a large file. That goal is sound, but the way the room is reserved works against it.

The library's writer calls `PutReserve` before each string, number, boolean and null. For a string it asks for the worst case: six characters for each input character, because a control character becomes `\u00XX`, plus two quotes. The specialization of `PutReserve` passes that count to `TextOutput::Reserve`, which really reserves it whenever the free capacity is smaller. An estimate that would cost little in a temporary buffer thus becomes real capacity in the string that `take` returns.

Take a root value that is a string of 1000 letters. Today the request is 2 + 6 * 1000, so `Reserve` receives 6002 while `text_` is still empty. With the small initial capacity of an empty string, `std::max` picks 6002, and the text that ends up there has 1002 characters. With the new code the string receives a quote, a run of 1000 characters and a quote, and its capacity grows only by the standard library's usual steps.

The second weakness is the specialization of `Writer<kv::portal::TextOutput>::ScanWriteUnescapedString`. It replaces a non-public member function and works directly on `os_`, `is.src_` and `is.head_`. If a later library version changes how that function is called or what its result means, this code either stops compiling or writes wrong text. The scan itself is useful, because it copies plain runs whole, so I want to keep it without the hook.

The smallest remedy would be to make `Reserve` ignore the requested count and let the string grow by itself. That would cure the memory excess, but it would leave the specialization in place. The opposite remedy, dropping the specialization and letting the library put characters singly, would remove the dependency but give up the copying of whole runs. Neither solves both problems, so I write the strings here.

The scan becomes an ordinary function, `plainEnd`, which takes two pointers and returns the end of the run that needs no escape. Its loops stay as they are, since they only use `next` and `end`. `writeString` alternates between appending such a run and calling `writeEscape` for the character that stopped it, until the run reaches the end of the string. The length is passed explicitly, so a NUL inside a string is an ordinary control character and does not end the text.

`writeEscape` has to spell every escape as the library does, because the output must not change. Quote and backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their letter forms. Every other control character becomes `\u00` with two uppercase hexadecimal digits, so byte 0x1F gives `\u001F`. Slash, 0x7F and bytes of 0x80 and above are never escaped, because the scan stops only at characters below 0x20, quotes and backslashes.

I do not want to write floating-point numbers myself. The library picks its own digits and its own form for exponents, and `std::to_string` would print six fixed decimals instead. So `TextOutput` stays as a small adapter with only `Put` and `Flush`, and a short-lived `rapidjson::Writer<TextOutput>` writes one double directly at the end of the text. That uses only the writer's public interface. As I know the library, a writer allocates its level stack only when an array or object is started, so creating one per double should cost little.

This also keeps the result for a NaN or an infinity, which code can put into a value by hand. `Double` refuses such a number and writes nothing, both in the present code and in the new code. The odd output remains, but changing it is not the purpose here.

Integers have only one decimal form, so `std::to_string` is enough. The present chain distinguishes `IsInt`, `IsUint`, `IsInt64` and the remaining unsigned case. The library marks every number that fits a signed 64-bit integer as `IsInt64`, so the first two branches are covered by the third. Only numbers above the signed 64-bit maximum reach `GetUint64`, and 4294967295 and -1 both go through `GetInt64`.

Without the library's writer around the whole tree, the commas and colons become the responsibility of `writeJson`. The library keeps a second stack of levels for this, although `current.next` already says how many members or elements have been started. A comma is due exactly when `current.next` is greater than zero and the container is not finished. I therefore test for the end first, write the closing bracket and `continue`, and only then consider the comma. An empty container then gives `{}` or `[]` without any special case.

As an example, consider an object with member `a` holding an array of 1 and a string made of x, a newline and y. Both the present and the new code give `{"a":[1,"x\ny"]}`, with the newline as a backslash and the letter n. In the new code the array is entered with `current.next` at 0, so 1 has no comma before it. The string is reached with `current.next` at 1 and gets one, and at 2 the closing bracket follows.

Callers need no change, because the signature and the text stay the same. The tests already compare the result of `writeJson` with exact strings, and one fuzz target parses the written text again, so a wrong escape or a misplaced comma should show up there. The only thing a caller could notice is the smaller capacity of the returned string.

A test should pin each control character, the quote and the backslash at varying positions in a string longer than eight characters, because the scan reads eight at a time and then singly. Empty strings, a NUL in the middle, empty and nested containers, and integers at both 64-bit limits deserve a case too. For memory, a check that the capacity for a long plain string stays well below six times its length would describe the intent, with some slack for how different standard libraries grow a string.

@@ -2,9 +2,9 @@
 
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kv::portal {
@@ -70,43 +70,18 @@
 
 namespace {
 
-// The writer's output, straight into the text it gives back: no second copy of a large file.
-// The writer reserves room before each token, so characters go in without a growth of their own.
-class TextOutput {
-public:
+// Lets the library's writer put a floating-point number at the end of the text.
+struct TextOutput {
     using Ch = char;
-    void Put(char c) { text_.push_back(c); }
-    void Reserve(std::size_t count) {
-        if (text_.capacity() - text_.size() < count) {
-            text_.reserve(std::max(2 * text_.capacity(), text_.size() + count));
-        }
-    }
-    void Append(const char* characters, std::size_t count) { text_.append(characters, count); }
+    void Put(char c) { text.push_back(c); }
     void Flush() {}
-    std::string take() { return std::move(text_); }
-
-private:
-    std::string text_;
+
+    std::string& text;
 };
 
-} // namespace
-} // namespace kv::portal
-
-namespace rapidjson {
-
-template <>
-inline void PutReserve(kv::portal::TextOutput& output, size_t count) {
-    output.Reserve(count);
-}
-
-// Runs of characters that need no escape are copied whole instead of one by one. Eight at a
-// time are checked for a control character, a quote or a backslash.
-template <>
-inline bool Writer<kv::portal::TextOutput>::ScanWriteUnescapedString(StringStream& is,
-                                                                     size_t length) {
-    const char* const begin = is.src_;
-    const char* const end = is.head_ + length;
-    const char* next = begin;
+// The end of the run of characters, from next on, that need no escape. Eight at a time are
+// checked for a control character, a quote or a backslash.
+const char* plainEnd(const char* next, const char* end) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     while (end - next >= 8) {
@@ -125,35 +100,60 @@
            *next != '\\') {
         ++next;
     }
-    os_->Append(begin, static_cast<std::size_t>(next - begin));
-    is.src_ = next;
-    return next != end;
-}
-
-} // namespace rapidjson
-
-namespace kv::portal {
-namespace {
-
-using Writer = rapidjson::Writer<TextOutput>;
-
-void writeScalar(Writer& writer, const rapidjson::Value& value) {
+    return next;
+}
+
+// A control character, a quote or a backslash, spelled as the library spells it: the short form
+// where JSON has one, else four uppercase hexadecimal digits.
+void writeEscape(std::string& text, char character) {
+    constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text.push_back('\\');
+    if (const std::size_t at = shortened.find(character); at != std::string_view::npos) {
+        text.push_back(letters[at]);
+    } else {
+        const auto code = static_cast<unsigned char>(character);
+        text.append("u00");
+        text.push_back(digits[code >> 4]);
+        text.push_back(digits[code & 0xF]);
+    }
+}
+
+// Runs of characters that need no escape are copied whole instead of one by one. The text grows
+// by what is written, not by the room the string would take with every character escaped.
+void writeString(std::string& text, const char* characters, std::size_t length) {
+    const char* const end = characters + length;
+    const char* next = characters;
+    text.push_back('"');
+    for (;;) {
+        const char* const stop = plainEnd(next, end);
+        text.append(next, static_cast<std::size_t>(stop - next));
+        if (stop == end) {
+            break;
+        }
+        writeEscape(text, *stop);
+        next = stop + 1;
+    }
+    text.push_back('"');
+}
+
+void writeScalar(std::string& text, const rapidjson::Value& value) {
     if (value.IsNull()) {
-        writer.Null();
+        text.append("null");
     } else if (value.IsBool()) {
-        writer.Bool(value.GetBool());
+        text.append(value.GetBool() ? "true" : "false");
     } else if (value.IsString()) {
-        writer.String(value.GetString(), value.GetStringLength());
+        writeString(text, value.GetString(), value.GetStringLength());
     } else if (value.IsDouble()) {
+        // The choice of digits and exponent stays the library's.
+        TextOutput output{text};
+        rapidjson::Writer<TextOutput> writer(output);
         writer.Double(value.GetDouble());
-    } else if (value.IsInt()) {
-        writer.Int(value.GetInt());
-    } else if (value.IsUint()) {
-        writer.Uint(value.GetUint());
     } else if (value.IsInt64()) {
-        writer.Int64(value.GetInt64());
+        text.append(std::to_string(value.GetInt64()));
     } else {
-        writer.Uint64(value.GetUint64());
+        text.append(std::to_string(value.GetUint64()));
     }
 }
 
@@ -168,20 +168,19 @@
 // Walks the tree with a stack of its own, as deep as the parser allows, where the library's
 // recursive walk would run out of stack.
 std::string writeJson(const rapidjson::Value& value) {
-    TextOutput output;
-    Writer writer(output);
+    std::string text;
     std::vector<OpenValue> open;
     const rapidjson::Value* pending = &value;
     for (;;) {
         if (pending != nullptr) {
             if (pending->IsObject()) {
-                writer.StartObject();
+                text.push_back('{');
                 open.push_back({pending, 0});
             } else if (pending->IsArray()) {
-                writer.StartArray();
+                text.push_back('[');
                 open.push_back({pending, 0});
             } else {
-                writeScalar(writer, *pending);
+                writeScalar(text, *pending);
             }
             pending = nullptr;
         }
@@ -189,23 +188,25 @@
             break;
         }
         OpenValue& current = open.back();
-        if (current.value->IsObject()) {
-            if (current.next < current.value->MemberCount()) {
-                const auto member = current.value->MemberBegin() + current.next++;
-                writer.Key(member->name.GetString(), member->name.GetStringLength());
-                pending = &member->value;
-            } else {
-                writer.EndObject(current.value->MemberCount());
-                open.pop_back();
-            }
-        } else if (current.next < current.value->Size()) {
+        const bool isObject = current.value->IsObject();
+        if (current.next == (isObject ? current.value->MemberCount() : current.value->Size())) {
+            text.push_back(isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0) {
+            text.push_back(',');
+        }
+        if (isObject) {
+            const auto member = current.value->MemberBegin() + current.next++;
+            writeString(text, member->name.GetString(), member->name.GetStringLength());
+            text.push_back(':');
+            pending = &member->value;
+        } else {
             pending = &(*current.value)[current.next++];
-        } else {
-            writer.EndArray(current.value->Size());
-            open.pop_back();
-        }
-    }
-    return output.take();
+        }
+    }
+    return text;
 }
 
 } // namespace kv::portal
